Gamepad axis and button numbers from SDL are taken over by their position in our enumerations, and the build compares only the number of axes and the place of DPadRight. If someone swaps two other entries in GamepadAxis or GamepadButton, the program still builds and players get the wrong control. Please make the pairing with SDL's controls independent of the order of our enumerations, and stop the build if any of our gamepad axes or buttons has no SDL control that produces it. Gamepad events must keep giving the results they give today.

SDL reports a gamepad axis or button as a small number in a Uint8. The present lines in dispatchSdlEvent turn that number into our own type with static_cast<GamepadAxis> and static_cast<GamepadButton>. That is right only while both enumerations list their entries in the same order as SDL does. The order is therefore part of the contract, although GamepadAxis and GamepadButton are declared in a header that is meant to be independent of SDL.

Two static_asserts guard this contract, and the comment above them admits how little they cover. The first compares GamepadAxis::Count with SDL_CONTROLLER_AXIS_MAX, and the second compares GamepadButton::DPadRight with SDL_CONTROLLER_BUTTON_DPAD_RIGHT. Neither compares the entries before those, so a swap among them passes both checks. The two enumerations agree with SDL today, so no player gets a wrong control now. The weakness is that a harmless-looking reordering would break the pads without any complaint from the compiler.

A concrete case shows it. SDL_CONTROLLER_BUTTON_A is 0, and GamepadButton::South is the first entry, so pressing the bottom face button gives South. Suppose someone moves East in front of South, perhaps to sort the names. DPadRight is still at 14, the second static_assert still holds, and the cast now turns 0 into East. With a pairing by name, SDL_CONTROLLER_BUTTON_A still gives South after that reordering, because the position of South no longer matters.

The axes have the same problem. SDL numbers the left trigger 4 and the right trigger 5. If LeftTrigger and RightTrigger were exchanged in our enumeration, the count would still equal SDL_CONTROLLER_AXIS_MAX, and a pull on the right trigger would arrive as LeftTrigger. The triggers probably feed the gas and reverse axes, so the player would drive backwards when asking for gas. That is an unpleasant fault to trace back to an enumeration.

The mouse already shows the better way. mouseButton switches over SDL's named constants and returns an std::optional<MouseButton>, which is empty for buttons we do not have. I follow the same pattern with gamepadAxis and gamepadButton: one case per SDL constant, one return per entry of ours, and std::nullopt in the default. A reader can then check each pair on the spot, and the three translations in this part of the code look alike.

I considered keeping the casts and adding one static_assert per entry. That would also catch a swap, but it would need six assertions for the axes and fifteen for the buttons. It would still force our enumerations to copy SDL's numbering, only with a louder failure. The switch costs about two lines per entry, and it removes the constraint instead of policing it. For the same effort I prefer the version in which order has no meaning.

A plain switch has one gap of its own, which is completeness. The parameter is a Uint8, so the compiler does not warn when a constant has no case. If someone adds an entry to GamepadButton and forgets the translation, that button would simply never arrive. The old assertions gave partial protection here, since a change in the number of axes stopped the build. I do not want to give that up.

So I make both functions constexpr and add a small constexpr template, reachesAll. For each entry of our enumeration it tries every SDL number below the given SDL maximum and returns false as soon as one entry is never produced. Two static_asserts call it, one for the axes with SDL_CONTROLLER_AXIS_MAX and one for the buttons with SDL_CONTROLLER_BUTTON_MAX. The entry counts come from gamepadAxisCount and gamepadButtonCount, which exist already and follow the enumerations by themselves.

This check also catches a typical copying slip. There are fifteen button cases for fifteen GamepadButton entries, so if two cases returned the same entry, another entry would be left without a source and the build would stop. It cannot catch two cases whose results are exchanged, because every entry would still be reached. That kind of mistake now has to be written against two names standing next to each other, and review can see it there.

At run time the accepted numbers stay the same. For axes, the present condition lets numbers below SDL_CONTROLLER_AXIS_MAX through, and the first assertion ties that maximum to our count of six; the six cases cover exactly 0 to 5. For buttons, the present condition compares with gamepadButtonCount, which is 15, and the cases cover 0 to 14. Number 15, which newer SDL versions use for an additional button, is dropped by the old comparison and by the new default.

The values passed along do not change either. An axis event with axis 5 and raw value 32767 gives RightTrigger with 1.0 before and after, because axisValue still does the scaling. A button event with number 14 gives DPadRight, and the pressed flag still comes from comparing event.type with SDL_CONTROLLERBUTTONDOWN. The pad's id is still taken from the event's which field. InputSystem hands its events over through dispatchSdlEvent, whose signature stays as it is, so the caller needs no adaptation.

One build-time difference deserves a mention. Today, an SDL release with a seventh axis would fail the first assertion and stop the build. Under the new lines such an axis has no case, falls into the default and is ignored, as surplus buttons already are. I think that is the better behaviour, since a control we do not use is no reason to refuse a library update. What still stops the build is an entry of ours that no SDL number produces.

Some comments have to move with the code. The one above the static_asserts describes casts that no longer happen, so it goes together with them. The remark in the button case about dropping numbers before the cast needs new wording, though its point about differing SDL versions stays true. The file's opening comment should say that gamepad controls are paired by name and that the build checks completeness. The loop counter in reachesAll is a std::size_t, so I include cstddef explicitly.

A test should pin down the pairs themselves, since the assertions prove only that nothing is missing. It can connect a pad through gamepadConnected, dispatch one SDL event per named constant and check that the expected GamepadAxis responds with the expected value. For buttons it can check through the bindings or a capture that SDL_CONTROLLER_BUTTON_A arrives as South, and likewise for the other fourteen. One further case should send button number 15 and expect no effect. The devices pointer can probably be null in all of these, because the axis and button cases do not use it.

@@ -2,8 +2,9 @@
  * Translates SDL events into calls on the input system. dispatchSdlEvent chooses by event type,
  * and the helpers convert codes and ranges on the way, so that positions arrive as pixels from the
  * bottom-left corner and axis values as -1..1. Plugging a gamepad in or out also goes through
- * SdlInputDevices, which opens or closes it. Events without a counterpart are dropped, and nothing
- * is remembered between calls.
+ * SdlInputDevices, which opens or closes it. Gamepad axes and buttons are paired with SDL's by name,
+ * and the build checks that none of ours is left out. Events without a counterpart are dropped, and
+ * nothing is remembered between calls.
  */
 #include "platform/input/internal/SdlInputEvents.hpp"
 
@@ -13,16 +14,11 @@
 
 #include <SDL_events.h>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace hb {
 namespace {
-
-// dispatchSdlEvent casts SDL's axis and button numbers straight to the enumerations. These checks
-// stop the build when the number of axes or the place of DPadRight differs from SDL's; they do not
-// compare the entries before those.
-static_assert(static_cast<int>(GamepadAxis::Count) == SDL_CONTROLLER_AXIS_MAX);
-static_assert(static_cast<int>(GamepadButton::DPadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
 std::optional<MouseButton> mouseButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -39,6 +35,84 @@
     }
 }
 
+// Paired by name, so the order of GamepadAxis does not have to follow SDL's.
+constexpr std::optional<GamepadAxis> gamepadAxis(Uint8 sdlAxis) {
+    switch (sdlAxis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return GamepadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return GamepadAxis::LeftY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return GamepadAxis::RightX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return GamepadAxis::RightY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return GamepadAxis::LeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return GamepadAxis::RightTrigger;
+    default:
+        return std::nullopt;
+    }
+}
+
+// SDL names the face buttons by letter, GamepadButton by position: A is the bottom one, South.
+constexpr std::optional<GamepadButton> gamepadButton(Uint8 sdlButton) {
+    switch (sdlButton) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return GamepadButton::South;
+    case SDL_CONTROLLER_BUTTON_B:
+        return GamepadButton::East;
+    case SDL_CONTROLLER_BUTTON_X:
+        return GamepadButton::West;
+    case SDL_CONTROLLER_BUTTON_Y:
+        return GamepadButton::North;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return GamepadButton::Back;
+    case SDL_CONTROLLER_BUTTON_GUIDE:
+        return GamepadButton::Guide;
+    case SDL_CONTROLLER_BUTTON_START:
+        return GamepadButton::Start;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+        return GamepadButton::LeftStick;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+        return GamepadButton::RightStick;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return GamepadButton::LeftShoulder;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return GamepadButton::RightShoulder;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return GamepadButton::DPadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return GamepadButton::DPadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return GamepadButton::DPadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return GamepadButton::DPadRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether each of the controlCount entries of Control comes from some SDL number below sdlCount.
+template <class Control>
+constexpr bool reachesAll(std::optional<Control> (*fromSdl)(Uint8), int sdlCount,
+                          std::size_t controlCount) {
+    for (std::size_t control = 0; control < controlCount; ++control) {
+        bool reached = false;
+        for (int number = 0; number < sdlCount && !reached; ++number) {
+            reached = fromSdl(static_cast<Uint8>(number)) == static_cast<Control>(control);
+        }
+        if (!reached) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An axis or button added to the enumerations without a case above stops the build here.
+static_assert(reachesAll(gamepadAxis, SDL_CONTROLLER_AXIS_MAX, gamepadAxisCount));
+static_assert(reachesAll(gamepadButton, SDL_CONTROLLER_BUTTON_MAX, gamepadButtonCount));
+
 // Finger ids are per touch device; the few fingers of one screen fit in an int.
 int fingerId(const SDL_TouchFingerEvent& finger) {
     // The mask keeps the low 31 bits, so the id is never negative and cannot be taken for
@@ -151,18 +225,16 @@
         input.gamepadDisconnected(event.cdevice.which);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-            input.gamepadAxis(event.caxis.which, static_cast<GamepadAxis>(event.caxis.axis),
-                              axisValue(event.caxis));
+        if (const auto axis = gamepadAxis(event.caxis.axis)) {
+            input.gamepadAxis(event.caxis.which, *axis, axisValue(event.caxis));
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        // SDL versions differ in how many buttons they know beyond the d-pad. Numbers with no
-        // GamepadButton are dropped before the cast.
-        if (event.cbutton.button < gamepadButtonCount) {
-            input.gamepadButton(event.cbutton.which, static_cast<GamepadButton>(event.cbutton.button),
-                                event.type == SDL_CONTROLLERBUTTONDOWN);
+        // SDL versions differ in how many buttons they know beyond the d-pad. Those with no
+        // GamepadButton are dropped.
+        if (const auto button = gamepadButton(event.cbutton.button)) {
+            input.gamepadButton(event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
         }
         break;
     case SDL_WINDOWEVENT:
